The "learn" command can only set the kinds of learning through one combined number, so switching result learning off means knowing the bits and repeating the other settings. Words are worse: "learn book" silently turns all learning off, and "learn result off" changes nothing yet prints the state as if it had worked.

Let users write "learn book on" or "learn result off", for book, result and position, leaving the other kinds alone. Plain "learn" and "learn <number>" must keep working with the same listing. Any other arguments should get a usage line and change no setting.

CommandLearn has one way to change anything: when arg_count is 2, it assigns WordNumber(arg_words[1]) to the whole of learning_flags. After that it prints three lines for bits 1, 4 and 2, which are book, result and position learning. The number therefore always replaces all three settings at once, and a user who wants to change one of them has to know the bit values and restate the other two.

The treatment of words is the more harmful part. WordNumber reads a word that is no number as 0, and CommandLearn does not check for that case. With learning_flags at 7, "learn book" assigns 0 and the listing reports all three kinds as disabled, although the user most likely wanted the opposite. "learn result off" has an arg_count of 3, so the assignment is skipped, the flags stay 7 and the listing shows result learning as enabled, with no hint that the request was ignored.

I want a form with a kind and a state, "learn <kind> on" or "learn <kind> off", where the kinds carry the names the listing already prints. The number form has to stay, because start-up files and habits may depend on it. An alternative is to let a bare "learn book" toggle book learning, but then the result depends on a state the user may not remember, and a repeated line in a command file would undo itself. An explicit on or off gives the same result however often it is run.

The names and their bits belong in one small table that serves both the switching and the listing. Otherwise the same pairing of name and bit would stand in the three LogPrint calls and again in the code that recognises the words. The listing order today is book, result, position, which is not the order of the bits, so the table has to follow the listing order. With the format "%s learning %s\n" the printed text is the same as now, and the mask stays 128.

With learning_flags at 7, "learn result off" now clears bit 4 and leaves 3, so the listing shows book enabled, result disabled and position enabled. "learn 5" gives what it gives today: book and result enabled, position disabled. "learn book" without a state prints the usage line and the flags stay 7.

To refuse words without disturbing the number form, I need to decide what counts as a number before WordNumber is called. I accept an optional sign followed by decimal digits and nothing else. Keeping the sign matters because a value such as -1 is a conceivable way to ask for every bit, and there is no reason to take it away. A mixed word such as "5x" is refused, which is a deliberate tightening: guessing at a damaged setting is how learning gets switched off unnoticed. Extra words, as in "learn 7 now", also lead to the usage line instead of a listing that suggests success.

The switching code checks the state word first and then looks for the kind, and it writes learning_flags only when both are understood, so a misspelling in either word leaves the setting as it was. The comparison is exact and case-sensitive, so "learn Book on" is refused too. The usage line goes out through printf and the function returns 1, as CommandStore does for its own wrong arguments. Switching position learning on does not test whether its files are open; the number form does not test that either, so both forms behave alike.

A test should start from flags of 7 and switch each kind off and on again, checking that only its own bit moves and that the three listing lines keep their order and wording. It should also check that "learn", "learn 0" and "learn 5" behave as before, and that "learn book", "learn bok on", "learn book maybe" and "learn 7 now" leave learning_flags untouched. The opening comment of the source describes "learn" only as which kinds are on, so it should mention both ways of setting them.

@@ -1,5 +1,6 @@
-// The learning words: "learn" (which kinds of learning are on), "store" (a value for the current
-// position, learned as the engine's own) and "import" (learning data from other installations).
+// The learning words: "learn" (which kinds of learning are on, set together by number or one at a
+// time by name), "store" (a value for the current position, learned as the engine's own) and
+// "import" (learning data from other installations).
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,13 @@
 #include "learning.h"
 
 namespace {
+
+// The kinds of learning by the names "learn" takes and prints, in the order it lists them.
+struct LearningKind {
+  const char* name;
+  int flag;  // its bit of learning_flags
+};
+constexpr LearningKind kLearningKinds[] = {{"book", 1}, {"result", 4}, {"position", 2}};
 
 // A number of pawns with up to two decimals as centipawns, further decimals cut off (as an
 // integer part of the value times 100): exact, where a double would make 0.29 into 28. 0 when the
@@ -30,14 +38,42 @@
   return 1;
 }
 
+// 1 when word is decimal digits alone, after an optional sign.
+int IsWholeNumber(const char* word) {
+  if (*word == '-' || *word == '+') word++;
+  return *word && !word[strspn(word, "0123456789")];
+}
+
+// Switches the kind of learning called name "on" or "off", the others staying as they are: 1 done,
+// 0 when either word is not understood (nothing changes).
+int SwitchLearning(const char* name, const char* state) {
+  const int on = strcmp(state, "on") == 0;
+  if (!on && strcmp(state, "off") != 0) return 0;
+  for (const LearningKind& kind : kLearningKinds) {
+    if (strcmp(name, kind.name) != 0) continue;
+    learning_flags = on ? learning_flags | kind.flag : learning_flags & ~kind.flag;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CommandLearn(SearchBlock*) {
-  if (arg_count == 2) learning_flags = WordNumber(arg_words[1]);
-  LogPrint(128, learning_flags & 1 ? "book learning enabled\n" : "book learning disabled\n");
-  LogPrint(128, learning_flags & 4 ? "result learning enabled\n" : "result learning disabled\n");
-  LogPrint(128,
-           learning_flags & 2 ? "position learning enabled\n" : "position learning disabled\n");
+  int understood = arg_count < 2;
+  if (arg_count == 2 && IsWholeNumber(arg_words[1])) {
+    learning_flags = WordNumber(arg_words[1]);
+    understood = 1;
+  } else if (arg_count == 3) {
+    understood = SwitchLearning(arg_words[1], arg_words[2]);
+  }
+  if (!understood) {
+    printf("usage:  learn [<number> | book|result|position on|off]\n");
+    return 1;
+  }
+  for (const LearningKind& kind : kLearningKinds)
+    LogPrint(128, "%s learning %s\n", kind.name,
+             learning_flags & kind.flag ? "enabled" : "disabled");
   return 1;
 }
 
